The rules for the stored picture index codes exist only as comments. A mistyped digit, two swapped strings of different length, or a dropped string still compiles, and the mistake then shows up as wrongly decoded pictures. We want the build itself to fail when a code set breaks its rules: a stray character in a code, a shorter code after a longer one, one code starting another, or a bit pattern with no code. It should also fail when a set's size or peek width disagrees with the table selection. Codes and decoding results stay as they are today.

The three lists are typed by hand, and their correctness rests on a few rules. The comment above kLargeCodes states two of them: lengths never fall along the list, and no code may be the start of another. The same comment gives the consequence of breaking the second rule, which is that two codes claim the same lookup entries and the later one wins. That is only advice to the person typing, because the loop that fills the lookup simply overwrites whatever is already there.

One mistake is already fatal at build time. If a code is longer than the bit count given to lookup_from, the shift count goes negative and the compilation stops, as the comment above kSmallLookup says. I want the other mistakes to behave the same way. They matter at least as much, since a list that is wrong but compiles affects every picture block that uses that set.

Take kLargeCodes, which begins "000", "111", "0111", "1101", and suppose the second string is mistyped as "000". Both strings then have value 0 and length 3. In the 10-bit lookup, position 0 fills entries 0, 8, 16 and so on, and position 1 then overwrites all of them. Today this compiles, and a reader that peeks those bits gets position 1 where the writer meant position 0. The entries whose low three bits are 111, starting with entry 7, belong to no code at all. With the new checks, no_code_starts_another looks at entry 0 for position 0, finds index 1 there, and the build stops.

A second example is quieter. Suppose "000" and "0111" trade places. The set of codes is still the same, so every lookup entry is still claimed exactly once, and reading and writing agree with each other. Stored data, however, now decodes to the wrong dictionary positions. Today this compiles as well. With the change, lengths_never_fall compares position 1, of length 3, with position 0, of length 4, and returns false.

Four small constexpr predicates therefore cover the content of a list. spelled_in_bits looks at the strings, lengths_never_fall looks at the built codes, and no_code_starts_another and every_entry_claimed look at the finished lookup. They sit beside the functions that build this data and need nothing beyond what is already used here. Since the tables are constexpr, static_assert can evaluate the predicates with no cost at run time.

The obvious way to find one code starting another is to compare every pair of codes. I prefer to read the answer from the lookup. An overlap always means that a later code has overwritten an entry of an earlier one, so it is enough to visit each code's entries, from its value upwards in steps of 1 << length, and confirm that each still holds that code's index. This visits each entry once in a sound set, so it stays cheap for the compiler even with the 1024 entries of the large lookup. It also catches a plain duplicate. Gaps need their own check, because a set can be free of overlaps and still leave bit patterns without a code. Such an entry has length 0, and a reader would skip no bits on it.

The spelling check partly overlaps with the others. codes_from sets a bit only for '1' and treats any other character as a zero that still counts towards the length. If "1101" is typed with a lowercase L at the end, it becomes value 3 with length 4, the same as "1100", which is also the start of "11001". The overlap check would reject that too, but the failure would point at the wrong thing. A letter O typed for a zero would even give the right value and go unnoticed. Checking the characters directly names the actual mistake in both cases.

I write one assertion per rule and per set, without a message. The expression already says which predicate failed and on which table, for instance lengths_never_fall(kMiddle), and joining the three sets with && would hide that. The array code here already needs C++17 for its constexpr writes, so static_assert without a message is available.

Two agreements between separate places also deserve a check. The lookup_bits numbers in kTables have to match the lookup sizes, so I compare each size with 1 << lookup_bits. The limits 12 and 38 in code_table_for have to match the lengths of the first two lists, and the third list has to reach kDictionaryMax, which is 160. I considered computing the limits from size(), but then a longer list would silently move the point at which stored blocks switch tables. Keeping the literals and asserting the sizes makes such a change a deliberate one.

There is one limit to this. Swapping two codes of equal length, such as "000" and "111", satisfies every rule and still changes the meaning of stored data. Catching that would take a second copy of the lists or a checksum, which I think is more than this needs. The encoder and the decoder both get their codes through code_table_for, so an encode and decode round trip would not notice such a swap either. Only a stored sample block with known output would.

No string, table value or selection result changes, so both callers get what they get now. There is no run-time behaviour to test. What is worth confirming by hand is that the present lists compile, and that each kind of mistake, made temporarily in one list, stops the build at the expected assertion: a stray letter, two swapped codes of different length, a duplicate, and a missing string.

@@ -24,7 +24,7 @@
 
 // Lengths never fall along the list, so low dictionary positions get the short codes. No code may
 // be the start of another, or the two would claim the same lookup entries and the later one would
-// win.
+// win. The static_asserts below hold all three lists to both rules.
 constexpr const char* kLargeCodes[] = {
     "000", "111", "0111", "1101", "01001", "01101", "10100", "11001", "001011", "010001", "010111",
     "100000", "100110", "101011", "101100", "0010000", "0010100", "0011000", "0100000", "0100001",
@@ -65,6 +65,22 @@
   return codes;
 }
 
+// True if the strings hold only '0' and '1'; codes_from would take any other character for a '0'.
+template <size_t N>
+constexpr bool spelled_in_bits(const char* const (&bits)[N]) {
+  for (const char* code : bits)
+    for (const char* c = code; *c; ++c)
+      if (*c != '0' && *c != '1') return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool lengths_never_fall(const std::array<PrefixCode, N>& codes) {
+  for (size_t i = 1; i < N; ++i)
+    if (codes[i].length < codes[i - 1].length) return false;
+  return true;
+}
+
 // Entry i belongs to the code whose bits equal the low bits of i.
 template <int kBits, size_t N>
 constexpr std::array<CodeLookupEntry, (1 << kBits)> lookup_from(
@@ -81,6 +97,25 @@
   return lookup;
 }
 
+// True if each code still owns all the entries it filled. If one code starts another, or equals it,
+// the later of the two has overwritten entries of the earlier one.
+template <size_t N, size_t M>
+constexpr bool no_code_starts_another(const std::array<PrefixCode, N>& codes,
+                                      const std::array<CodeLookupEntry, M>& lookup) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t entry = codes[i].value; entry < M; entry += size_t(1) << codes[i].length)
+      if (lookup[entry].index != i) return false;
+  return true;
+}
+
+// An entry no code claimed has length 0, and a reader would skip no bits on it.
+template <size_t M>
+constexpr bool every_entry_claimed(const std::array<CodeLookupEntry, M>& lookup) {
+  for (const CodeLookupEntry& entry : lookup)
+    if (entry.length == 0) return false;
+  return true;
+}
+
 constexpr auto kSmall = codes_from(kSmallCodes);
 constexpr auto kMiddle = codes_from(kMiddleCodes);
 constexpr auto kLarge = codes_from(kLargeCodes);
@@ -90,6 +125,20 @@
 constexpr auto kMiddleLookup = lookup_from<7>(kMiddle);
 constexpr auto kLargeLookup = lookup_from<10>(kLarge);
 
+// One assertion per rule and set, so that a failing one names both.
+static_assert(spelled_in_bits(kSmallCodes));
+static_assert(spelled_in_bits(kMiddleCodes));
+static_assert(spelled_in_bits(kLargeCodes));
+static_assert(lengths_never_fall(kSmall));
+static_assert(lengths_never_fall(kMiddle));
+static_assert(lengths_never_fall(kLarge));
+static_assert(no_code_starts_another(kSmall, kSmallLookup));
+static_assert(no_code_starts_another(kMiddle, kMiddleLookup));
+static_assert(no_code_starts_another(kLarge, kLargeLookup));
+static_assert(every_entry_claimed(kSmallLookup));
+static_assert(every_entry_claimed(kMiddleLookup));
+static_assert(every_entry_claimed(kLargeLookup));
+
 // The last number is how many bits a reader peeks to index the lookup, so it must equal the
 // argument given to lookup_from.
 constexpr CodeTable kTables[3] = {
@@ -97,8 +146,17 @@
     {kMiddle.data(), kMiddleLookup.data(), 7},
     {kLarge.data(), kLargeLookup.data(), 10},
 };
+static_assert(kSmallLookup.size() == (size_t(1) << kTables[0].lookup_bits));
+static_assert(kMiddleLookup.size() == (size_t(1) << kTables[1].lookup_bits));
+static_assert(kLargeLookup.size() == (size_t(1) << kTables[2].lookup_bits));
 
 }  // namespace
+
+// Stored blocks depend on the limits in code_table_for, so they stay written out as numbers, and a
+// list that grows or shrinks stops the compilation instead of moving them.
+static_assert(kSmall.size() == 12);
+static_assert(kMiddle.size() == 38);
+static_assert(kLarge.size() == kDictionaryMax);
 
 // The limits are the lengths of the lists: 12 still takes the small set, 13 and 38 the middle one,
 // 39 the large one, whose 160 codes bound f.
